The library's dialogs stay above other windows exactly when the calling program says so through `StayOnTop`. Someone who wants the main window to behave normally but the dialogs to stay in front, or the reverse, cannot get that, because one program setting decides both.

Please let the environment variable `CV_DIALOGS_ON_TOP` override the flag for the about, backup, date, print and two design dialogs. The value `always` keeps them on top and `never` keeps them ordinary, in any letter case and with surrounding spaces ignored. With any other value, or none, the program's flag must count as it does today.

Six exports take a `StayOnTop` argument: `ShowAbout`, `Backup`, `GetDate`, `PrintIt`, `GetDesignCategory` and `GetDesignPage`. Each of them converts it in place with `StayOnTop != 0` and passes the resulting bool to its dialog function. So the caller's byte is the only input to that decision. The program fills the byte from its own stay-on-top state, as 1 or 0, which means that a user cannot separate the behaviour of the dialogs from that of the program.

These wrappers are a good place for an override, because every `StayOnTop` byte becomes a bool here before a dialog function receives it. The dialog functions take a plain bool, so they need no knowledge of where the decision came from. The signatures of the exports have to stay as they are, since the program calls them by name with fixed arguments. An extra parameter would break those calls, while an environment variable reaches the library without any change to the program.

I want three outcomes, not two. A simple on/off switch could force the dialogs to the top or keep them from it, but it could not do both and still leave the default alone. `CV_DIALOGS_ON_TOP` therefore accepts `always` and `never`, and everything else means that the argument decides. A small enum, `OnTopChoice`, names these three cases. `onTopChoice` reads the variable, and `onTopArg` combines the choice with the byte that was passed. The six wrappers then call `onTopArg(StayOnTop)` where they compare with zero today.

Take `ShowAbout` with `StayOnTop` equal to 0. Today `showAboutDialog` receives false, whatever the environment contains. With `CV_DIALOGS_ON_TOP` set to `always`, it will receive true. Now take `GetDesignPage` with `StayOnTop` equal to 1. Today `designPageDialog` receives true, and with the variable set to `never` it will receive false. If the variable is unset, both calls give the same bool as before: false for 0 and true for 1.

The existing rule that any nonzero byte counts as true has to survive. A caller that passes 255 gets true today, and in the `AsPassed` case `onTopArg` still returns `stayOnTop != 0`, so 255 remains true. The comment that explains this rule sits in `ShowAbout` at present. It belongs next to the comparison, so it moves into `onTopArg`, where it covers all six callers.

For parsing I trim the value and compare it without regard to case, so ` Always ` works like `always`. A misspelling such as `alway` falls back to the program's flag, and so does an empty value. I prefer that to guessing, because a wrong guess would change the window behaviour of someone who asked for nothing clear. I also leave `1` and `0` without a special meaning: it would be unclear whether `0` means that the dialogs are never on top or that the override is off. `qEnvironmentVariable` returns a null `QString` for an unset variable, and trimming and comparing that is harmless.

I read the variable on each call and do not store the choice in a static. Opening a dialog is a rare action triggered by the user or the program, so one lookup costs nothing noticeable. It also means that a test can set the variable with `qputenv`, call an export, change the value and call again in the same process. The file-level comment says that a nonzero `TCvBool` becomes true, which is no longer the full story for `StayOnTop`, so it has to mention the variable.

There is one consequence of `never` that the user has to accept. If the main window itself is kept on top, a dialog without the flag could end up behind it, depending on the window manager and on what the dialog function does with `MainHandle`. I do not try to detect this, because the wrapper knows only a numeric handle and the user has asked for that behaviour explicitly. The option also applies only where a `StayOnTop` argument exists. `ConfigIt`, for example, has no such argument and nothing to override.

A test should replace the dialog functions with stand-ins that record the bool they receive, and then go through the six exports. For each one it should pin down that `always` turns 0 into true, that `never` turns 1 into false, and that an unset, empty or unknown value preserves the argument, including a nonzero byte other than 1. One mixed-case value with surrounding spaces is enough to cover the parsing. The test should restore the environment afterwards, so that later cases see the program's own flag again.

@@ -1,6 +1,7 @@
 /*
  * Defines the library's exported C entry points. Each one is a thin wrapper that turns UTF-16 C
- * strings into QString and a nonzero TCvBool into true. It then calls the matching function from
+ * strings into QString and a nonzero TCvBool into true. The environment variable CV_DIALOGS_ON_TOP
+ * can override the StayOnTop arguments. Each wrapper then calls the matching function from
  * DialogEntries.h, or congruencyReply for TestCongruency. TestCongruency is the only export that
  * returns text, and it keeps that text in a file-level buffer so the pointer outlives the call.
  */
@@ -10,8 +11,44 @@
 #include "library/DialogEntries.h"
 
 #include <QString>
+#include <QtGlobal>
 
 namespace {
+// What the environment variable CV_DIALOGS_ON_TOP asks for.
+enum class OnTopChoice {
+    AsPassed, // the caller's StayOnTop argument decides
+    Always,
+    Never
+};
+
+// Reads CV_DIALOGS_ON_TOP: "always" or "never", in any letter case. The variable is read on each
+// call, so a change within the process counts from the next dialog on.
+OnTopChoice onTopChoice()
+{
+    const QString value = qEnvironmentVariable("CV_DIALOGS_ON_TOP").trimmed();
+    if (value.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0)
+        return OnTopChoice::Always;
+    if (value.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return OnTopChoice::Never;
+    // Unset, empty and unknown values leave the decision to the caller.
+    return OnTopChoice::AsPassed;
+}
+
+// Turns a StayOnTop argument into the flag for the dialog; the user's choice goes first.
+bool onTopArg(TCvBool stayOnTop)
+{
+    switch (onTopChoice()) {
+    case OnTopChoice::Always:
+        return true;
+    case OnTopChoice::Never:
+        return false;
+    case OnTopChoice::AsPassed:
+        break;
+    }
+    // Any nonzero value counts as true, not only 1.
+    return stayOnTop != 0;
+}
+
 // Text arguments are copied on entry; the caller may free them as soon as the call returns.
 QString arg(const char16_t* text)
 {
@@ -38,8 +75,7 @@
 
 CV_EXPORT void ShowAbout(TCvBool StayOnTop, TCvHandle MainHandle)
 {
-    // Any nonzero value counts as true, not only 1.
-    showAboutDialog(StayOnTop != 0, MainHandle);
+    showAboutDialog(onTopArg(StayOnTop), MainHandle);
 }
 
 CV_EXPORT uint8_t ConfigIt(const char16_t* DatabasePath, uint8_t StartPage, TCvHandle MainHandle)
@@ -49,7 +85,7 @@
 
 CV_EXPORT void Backup(const char16_t* DatabasePath, const char16_t* FontName, TCvBool StayOnTop, TCvHandle MainHandle)
 {
-    backupDialog(arg(DatabasePath), arg(FontName), StayOnTop != 0, MainHandle);
+    backupDialog(arg(DatabasePath), arg(FontName), onTopArg(StayOnTop), MainHandle);
 }
 
 CV_EXPORT void GetDate(TReminderDataRecord* Result, uint8_t EntryMode, const char16_t* FontName, TCvBool StayOnTop,
@@ -57,7 +93,7 @@
 {
     // Result and ReminderEntry pass through unchanged, and the dialog writes the edited record
     // into Result.
-    getDateDialog(Result, EntryMode, arg(FontName), StayOnTop != 0, MainHandle, ReminderEntry);
+    getDateDialog(Result, EntryMode, arg(FontName), onTopArg(StayOnTop), MainHandle, ReminderEntry);
 }
 
 CV_EXPORT void PrintIt(int32_t PreviewWidth, int32_t PreviewHeight, const char16_t* DatabasePath,
@@ -65,7 +101,7 @@
     const char16_t* FontName, TCvBool StayOnTop, const char16_t* FieldTitle, TCvHandle MainHandle)
 {
     printDialog(PreviewWidth, PreviewHeight, arg(DatabasePath), arg(FieldFile), CategoryNumber, arg(CategoryName),
-        PrintMode, arg(FontName), StayOnTop != 0, arg(FieldTitle), MainHandle);
+        PrintMode, arg(FontName), onTopArg(StayOnTop), arg(FieldTitle), MainHandle);
 }
 
 CV_EXPORT void ShowAlarm(const char16_t* AlarmKind, const char16_t* Subject, const char16_t* DateText,
@@ -79,11 +115,11 @@
 CV_EXPORT uint8_t GetDesignCategory(uint8_t CurrentDesign, const char16_t* FontName, TCvBool StayOnTop,
     TCvHandle MainHandle)
 {
-    return designCategoryDialog(CurrentDesign, arg(FontName), StayOnTop != 0, MainHandle);
+    return designCategoryDialog(CurrentDesign, arg(FontName), onTopArg(StayOnTop), MainHandle);
 }
 
 CV_EXPORT uint8_t GetDesignPage(uint8_t CurrentDesign, const char16_t* FontName, TCvBool StayOnTop,
     TCvHandle MainHandle)
 {
-    return designPageDialog(CurrentDesign, arg(FontName), StayOnTop != 0, MainHandle);
+    return designPageDialog(CurrentDesign, arg(FontName), onTopArg(StayOnTop), MainHandle);
 }
